One mistake in an operand should give one error, but some special forms add further reports that mislead. A 12-bit long call to an address beyond program memory gets the range error and can then also be told that its target must be in the low half of the page, judged from the cut address. In object mode on a paged device, an error in a long jump's target can be reported twice. Negating a relocatable register can repeat its reports too. Please stop these follow-up reports. The emitted words must stay as they are.

These operand forms share one weakness: they go on checking an operand after it has already been found faulty, or they evaluate the same text a second time with reporting fully on. The user then gets several diagnostics for one mistake, and the later ones can point at something that is not wrong in the source. I see this in three spots: the absolute long jump, the object-mode long jump and the two-word negation.

In LongJumpAbsolute, CheckRangeError reports a target above lastProgramAddress and also cuts k to a mask, so that a word can still be emitted. The 12-bit call check then looks at bit 8 of k without knowing that k may be a cut value. Take a long call to 0x1100 on a 12-bit device whose last address is 0x7FF. The range error is reported, k becomes 0x100, and bit 8 is set, so CallNotAllowedHere follows with "must be in low half of page". Nobody wrote 0x100, so moving the routine to the low half of a page would not help the user.

With the change, the same call gives the range error and the usual SettingPageBits message, but no CallNotAllowedHere. The clearing of bit 8 has to stay unconditional. Without it the sum 0x900 + 0x100 would give 0xA00, which is the GOTO opcode. The emitted words are therefore the same as today: 0x4A3, 0x4C3 and 0x900. A call to 0x3A5 on that device is in range, so it still gets CallNotAllowedHere and the words 0x5A3, 0x4C3 and 0x9A5.

In LongJumpObject the cause is different. When the device has more than one page, the target is evaluated with RelocationKind::PageBits, and the same text then goes to OperandCallGoto14, OperandCall12 or OperandGoto12, which evaluate it again for the jump word. If the text names an undefined symbol, the first evaluation reports it, and the encoder's own evaluation most probably reports it a second time. On a device with one page the first evaluation does not happen, so that case needs no change.

The simplest idea would be to mute one of the two evaluations always, but neither choice is safe. Muting the encoder for every target would hide its own checks of a well-formed but unsuitable address. Muting the page evaluation could hide an error that only arises when page bits are asked for. So I let the first evaluation report, and I mute the encoder only when that evaluation has raised an error. A sound target goes through both steps with full reporting, exactly as it does now.

To learn whether an error was raised, I compare counts.errors of the Diagnostics object before and after the evaluation. An Operand carries only a value and the relocatable flag, so it cannot tell me about a failure. I count errors and leave warnings and messages out on purpose, because an operand that only drew a warning still has a usable value, and a later range error on it is real news. In pass 1 reports are dropped, so the count does not move there and nothing is muted, which makes no difference.

The moment of the comparison matters. In the absolute route I must take the result right after the range check, before the page-bit words go out. EmitWord can report errors of its own, such as code outside a section, and those say nothing about the target. If I asked only at the call check, such an error would wrongly silence CallNotAllowedHere. In the object route I take the result directly after EvaluateRelocatable for the same reason.

Muting must not change the code size, because labels after the jump depend on it. Diagnostics::Mute only drops reports, and the encoders are meant to emit their words even when an operand is bad. I therefore still run the encoder in the faulty case instead of returning early. One consequence is that a problem met while storing the jump word itself also goes unreported there, but the line already carries an error, so the run fails either way. The choice among the three encoders moves into a small helper, so that the muted and the normal path share it.

OperandNegate is the easy case. It evaluates a relocatable register again because the second word needs its own relocation, and it uses the same text and the same RelocationKind::FileRegister kind. Anything this repeat would report has already been reported, so I can mute it unconditionally, in a scope that ends before the second EmitWord. The relocation must still be recorded under the mute, and it should be, since recording it is not a report.

Tests should pin the diagnostics and the words together. The out-of-range call to 0x1100 should give one error and the three words above, and the call to 0x3A5 should keep its error. In object mode, an undefined target on a device with several pages should give one error and the same number of words as a valid target. A constant target that evaluates cleanly but fails the encoder's own check should still be reported. A negated relocatable register should still produce two relocations, one for each word.

@@ -4,7 +4,8 @@
  * OperandLongJump picks a route by object mode: the absolute route computes the page words from
  * the final address, while the object route reserves zero words for a relocatable target and then
  * hands the same text to the ordinary call or goto encoder. Words must leave in execution order,
- * page bits before the jump.
+ * page bits before the jump. The object route and negation evaluate the same text twice; an error
+ * found the first time is not reported again by the second.
  */
 #include "codegen/encoders_special.hpp"
 
@@ -24,6 +25,18 @@
 
 constexpr uint16_t kCall12 = 0x900;
 
+// Tells whether an error has been reported since the watch was made. Warnings and messages do not
+// count, because they leave the value of an operand usable.
+class ErrorWatch {
+ public:
+  explicit ErrorWatch(const Diagnostics& diag) : diag_(diag), before_(diag.counts.errors) {}
+  bool Raised() const { return diag_.counts.errors != before_; }
+
+ private:
+  const Diagnostics& diag_;
+  uint32_t before_;
+};
+
 // Page-bit words of the long forms without an object file: bit-clear or bit-set of each
 // page bit, chosen by the target's bits.
 void EmitPageBits12(CodegenContext& a, int32_t k) {
@@ -37,8 +50,11 @@
 }
 
 void LongJumpAbsolute(CodegenContext& a, uint16_t opcode, std::string_view text) {
+  const ErrorWatch watch(a.diag);
   int32_t k = EvaluateAbsolute(a, text);
   CheckRangeError(a.diag, a.eval.radix, k, 0, static_cast<int32_t>(a.processor.lastProgramAddress));
+  // Asked before any word goes out, because EmitWord can report errors of its own.
+  const bool targetFaulty = watch.Raised();
   a.diag.Report(Diagnostic::SettingPageBits);
   if (On14BitCore(a.processor)) {
     EmitPageBits14(a, k);
@@ -48,19 +64,33 @@
   EmitPageBits12(a, k);
   // A 12-bit call has only eight address bits. Bit 8 must be cleared before the sum, because 0x900
   // + 0x100 would become 0xA00, the GOTO opcode. A call to 0x2A5 passes and gives 0x5A3, 0x4C3,
-  // 0x9A5.
+  // 0x9A5. The bit of a faulty target is cleared without a report: the range check may have cut the
+  // address, and then its half of the page says nothing about the source.
   if (opcode == kCall12 && (k & 0x100) != 0) {
-    a.diag.Report(Diagnostic::CallNotAllowedHere, "must be in low half of page");
+    if (!targetFaulty) a.diag.Report(Diagnostic::CallNotAllowedHere, "must be in low half of page");
     k &= 0xFF;
   }
   EmitWord(a, opcode + (k & 0x1FF));
 }
 
+// The jump word alone, through the ordinary call or goto encoder with its own evaluation and checks.
+void EncodePlainJump(CodegenContext& a, uint16_t opcode, std::string_view text) {
+  if (On14BitCore(a.processor))
+    OperandCallGoto14(a, opcode, text);
+  else if (opcode == kCall12)
+    OperandCall12(a, opcode, text);
+  else
+    OperandGoto12(a, opcode, text);
+}
+
 void LongJumpObject(CodegenContext& a, uint16_t opcode, std::string_view text) {
   const uint32_t pageSize = On14BitCore(a.processor) ? 2048 : 512;
   const uint32_t pages = (a.processor.lastProgramAddress + 1) / pageSize;
+  bool targetFaulty = false;
   if (pages > 1) {
+    const ErrorWatch watch(a.diag);
     const Operand k = EvaluateRelocatable(a, text, RelocationKind::PageBits);
+    targetFaulty = watch.Raised();
     if (k.relocatable) {
       // Zero words hold the place of the page-bit instructions. Their number follows the same
       // pages > 2 test as EmitPageSelect, so code size does not depend on whether the target is
@@ -73,12 +103,14 @@
   } else {
     a.diag.Report(Diagnostic::SelectionNotNeeded);
   }
-  if (On14BitCore(a.processor))
-    OperandCallGoto14(a, opcode, text);
-  else if (opcode == kCall12)
-    OperandCall12(a, opcode, text);
-  else
-    OperandGoto12(a, opcode, text);
+  if (targetFaulty) {
+    // The encoder would report the same text again. It still has to run, so that the jump word goes
+    // out and the code size does not depend on the error.
+    const Diagnostics::Mute mute(a.diag);
+    EncodePlainJump(a, opcode, text);
+  } else {
+    EncodePlainJump(a, opcode, text);
+  }
 }
 
 }  // namespace
@@ -98,8 +130,12 @@
   Operand f = FileRegisterOperand(a, split.first);
   const bool core14 = On14BitCore(a.processor);
   EmitWord(a, (core14 ? 0x980 : 0x260) + (f.value & 0xFF));
-  // The second word needs a relocation of its own.
-  if (f.relocatable) f = EvaluateRelocatable(a, split.first, RelocationKind::FileRegister);
+  // The second word needs a relocation of its own. The text is the one evaluated above, so whatever
+  // there is to report about it has been reported.
+  if (f.relocatable) {
+    const Diagnostics::Mute mute(a.diag);
+    f = EvaluateRelocatable(a, split.first, RelocationKind::FileRegister);
+  }
   EmitWord(a, (core14 ? 0xA00 : 0x280) + (d << FieldShift(a.processor)) + (f.value & 0xFF));
 }
 
